Simplify how FrameFilterStep.cpp decides between per-pixel filters and filters that read neighbours. Today the rule for what counts as a per-pixel filter is written out twice, and filterFrame carries both rendering strategies inline, with the padded rectangle worked out by hand from the frame's width and height. A reader has to take in both strategies to follow either one, and the two copies of the rule can drift apart. State the rule once, and make each strategy readable on its own. Results, failure cases, signatures and the number of passes per frame must stay as they are.

Two functions in the anonymous namespace ask the same question. worksPixelByPixel looks the filter's name up in FilterRegistry::shared() and reports whether there is a definition with makePixelOperation set. pixelOperationOf does the same lookup, then returns nullptr if the definition is missing or makePixelOperation is empty. The second condition is the exact negation of the first, so this is one rule in two spellings.

The duplication matters because the two answers have to agree. pixelOperationOf supplies the operation for the in-place path, while worksPixelByPixel chooses the branch inside filterFrame, and the header promises that the handler gives what filterFrame gives. If someone refines the rule in one place only, a filter could be treated as per-pixel by one entry point and as a neighbourhood filter by the other. Nothing is wrong today, but the file does nothing to keep the two in step.

The boolean helper throws away the very thing pixelOperationOf needs, which is the definition. If pixelOperationOf called worksPixelByPixel, it would still have to look the definition up again to reach the builder. So I want the shared helper to return the definition pointer when the filter is per-pixel and nullptr otherwise. As a condition it reads like the old boolean, and pixelOperationOf can go on to call makePixelOperation through it. I name it perPixelDefinition.

The second awkwardness is filterFrame itself. After wrapping the frame in an Image, it holds a short per-pixel branch and then a longer sequence for the other filters: compute a margin, render a clamped border, filter it, crop, and render again. Each part has its own comment explaining why it is shaped that way. I move them into two helpers, filterPixelByPixel and filterWithBorder, and each comment goes with its code. What remains in filterFrame is the empty check, the borrowed picture, the extent and a choice between the two.

It is tempting to fold both strategies into one, since each calls outputFor, checks for null and calls renderOutput. I decide against it. The neighbourhood path passes its output through croppedTo, and the per-pixel path deliberately does not, because its comment promises one pass straight from the frame into the result. A common function would need a flag or would crop for both, and the latter probably costs per-pixel filters extra work. I also keep the crop where it is, even though the same rectangle is then rendered, because whether it is redundant depends on how the sources treat their extents, and this cleanup should not rest on that.

Another route is to have filterFrame copy the frame and run the operation from pixelOperationOf on it. That changes more than structure. pixelOperationOf can also return an empty operation when the parameters allow none, so a null result does not mean the filter reads neighbours. Branching on it would send such a filter down the border path. Branching on the definition keeps today's routing, in which a per-pixel filter with unusable parameters still takes the per-pixel path.

The hand-written rectangle goes away too. Rect already has insetBy, and a negative inset grows a rectangle on every side. Take a 640 by 360 frame and a filter whose radius is 10. reachOf gives 3 * 10 + 4, which is 34. The present code builds padded as (-34, -34, 708, 428). With an extent of (0, 0, 640, 360), extent.insetBy(-34, -34) adds -34 to each origin coordinate and subtracts 2 * -34 from each dimension, so it gives the same four values. The inner rectangle is (34, 34, 640, 360) both before and after.

For a per-pixel filter on a 4 by 4 frame, the present code calls outputFor on the picture and renders (0, 0, 4, 4) directly. filterPixelByPixel makes the same calls with the same rectangle, and returns std::nullopt when there is no output, as now. On the border path the two early returns, for a border that does not render and for a missing output, also stay in the same order.

Lifetime needs a check, because the picture only borrows the caller's frame. The helpers take it by const reference, and both finish rendering before they return a Bitmap. The sources they create are local to them, so nothing that refers to the frame outlives the call to filterFrame. The empty check has to stay ahead of the wrapping, and it does. filterWithBorder relies on an extent that starts at the origin, since the bordered bitmap has its own origin at its top-left corner. filterFrame always passes such an extent, and I state this in the comment.

No caller has to change, because the signatures of filterFrame and makeFrameFilterHandler stay as they are. The tests already put identity and invert filters through the handler and a blur through filterFrame, which covers the border strategy but not the per-pixel strategy inside filterFrame. What is worth pinning down is that a flat opaque frame keeps its size and shows no darkened edges after a blur, and that on an opaque RGBA frame a per-pixel filter gives the same pixels through filterFrame as through the handler. Those checks should hold equally before and after this change.

@@ -17,16 +17,18 @@
     return step.outputImage();
 }
 
-bool worksPixelByPixel(const ImageFilter& filter) {
+// The filter's definition when it maps each pixel on its own; null for the filters that
+// read neighbours.
+const FilterDefinition* perPixelDefinition(const ImageFilter& filter) {
     const FilterDefinition* definition = FilterRegistry::shared().definition(filter.name());
-    return definition && definition->makePixelOperation;
+    return definition && definition->makePixelOperation ? definition : nullptr;
 }
 
 // The operation a per-pixel filter stands for at its current parameters; nothing for the
 // filters that read neighbours.
 PixelOperation pixelOperationOf(const ImageFilter& filter) {
-    const FilterDefinition* definition = FilterRegistry::shared().definition(filter.name());
-    if (!definition || !definition->makePixelOperation) return nullptr;
+    const FilterDefinition* definition = perPixelDefinition(filter);
+    if (!definition) return nullptr;
     FilterParameters parameters;
     for (const std::string& key : filter.inputKeys())
         if (auto value = filter.value(key); value && key != kCIInputImageKey)
@@ -53,6 +55,29 @@
     return r ? int(std::ceil(3 * std::abs(*r))) + kSmallReach : kSmallReach;
 }
 
+// A filter that maps each pixel on its own (the colour cube) never reads past the frame,
+// so over the frame's rectangle clamping and cropping change nothing: it runs straight
+// from the frame into the result, one pass and one buffer per frame.
+std::optional<Bitmap> filterPixelByPixel(const ImageFilter& filter, const ImagePtr& picture,
+                                         const Rect& extent) {
+    auto output = outputFor(filter, picture);
+    return output ? renderOutput(*output, extent) : std::nullopt;
+}
+
+// Filters that read neighbours take bounded inputs only: they get the frame with a border
+// of repeated edge pixels as wide as they reach, which is the clamped frame as far as they
+// can tell, and the result is cut back to the frame. `extent` starts at the origin.
+std::optional<Bitmap> filterWithBorder(const ImageFilter& filter, const ImagePtr& picture,
+                                       const Rect& extent) {
+    int margin = reachOf(filter);
+    auto border = renderOutput(*clampedToExtent(picture), extent.insetBy(-margin, -margin));
+    if (!border) return std::nullopt;
+    auto output = outputFor(filter, Image::make(std::move(*border)));
+    if (!output) return std::nullopt;
+    Rect inside(margin, margin, extent.width(), extent.height());
+    return renderOutput(*croppedTo(std::move(output), inside), inside);
+}
+
 } // namespace
 
 std::optional<Bitmap> filterFrame(const ImageFilter& filter, const Bitmap& frame) {
@@ -61,24 +86,8 @@
     std::shared_ptr<const Bitmap> borrowed(std::shared_ptr<const Bitmap>(), &frame);
     ImagePtr picture = Image::make(borrowed);
     Rect extent(0, 0, frame.width(), frame.height());
-    // A filter that maps each pixel on its own (the colour cube) never reads past the
-    // frame, so over the frame's rectangle clamping and cropping change nothing: it runs
-    // straight from the frame into the result, one pass and one buffer per frame.
-    if (worksPixelByPixel(filter)) {
-        auto output = outputFor(filter, picture);
-        return output ? renderOutput(*output, extent) : std::nullopt;
-    }
-    // Filters that read neighbours take bounded inputs only: they get the frame with a
-    // border of repeated edge pixels as wide as they reach, which is the clamped frame as
-    // far as they can tell, and the result is cut back to the frame.
-    int margin = reachOf(filter);
-    Rect padded(-margin, -margin, frame.width() + 2 * margin, frame.height() + 2 * margin);
-    auto border = renderOutput(*clampedToExtent(picture), padded);
-    if (!border) return std::nullopt;
-    auto output = outputFor(filter, Image::make(std::move(*border)));
-    if (!output) return std::nullopt;
-    Rect inside(margin, margin, frame.width(), frame.height());
-    return renderOutput(*croppedTo(std::move(output), inside), inside);
+    return perPixelDefinition(filter) ? filterPixelByPixel(filter, picture, extent)
+                                      : filterWithBorder(filter, picture, extent);
 }
 
 FrameFilterHandler makeFrameFilterHandler(std::shared_ptr<const ImageFilter> filter) {
